On an axis with closely spaced ticks, the tick labels are printed over one another and become unreadable. On both axes, leave out a tick label that would overlap the label drawn before it, and on the X axis also one less than a blank away from it. Tick marks and grid lines must all stay, as must the position of the remaining labels.

When Grid is set, both Draw methods walk through TickValues() and draw a grid line, a tick mark and a label for each value. Nothing compares a label with its predecessor, so a small Step or a small device rectangle makes the texts collide. A logarithmic axis probably meets this first, because its ticks crowd together towards the end of each decade. If a value comes up twice in a row, its label is also painted twice in the same spot.

The check belongs in the drawing loops, because only there are the pixel position and the font metrics known. Thinning out TickValues() instead would also remove grid lines, and the tests read that list directly, so it stays as it is. I remember the rectangle of the last label actually drawn and skip a label whose rectangle intersects it. Comparing with the last drawn label, and not with the last tick, lets labels resume as soon as there is room again. A default QRect is null and intersects nothing, so the first label needs no special case.

On the X axis the rectangle passed to drawText is 20 units wider than the text. Using it for the check would drop labels that are still easy to read, so I measure the text itself plus the width of one blank. Take texts 20 wide and a blank of 4, with ticks at x 100 and 112. Today the texts cover 90 to 109 and 102 to 121 and run into each other. With the check, the first rectangle covers 90 to 113, so the second label is skipped, while a tick at 132 starts its text at 122 and keeps its label. On the Y axis the existing text rectangle fits as it is. With a text height of 16, ticks at y 100 and 90 give tops of 92 and 82, so the second label goes, whereas one at y 84 covers 76 to 91 and stays.

The check has to come after the grid line and tick mark, so that a skipped label leaves both in place. Marks in Achsmasse that are out of order are compared only with the label drawn just before them, which I accept for the sake of a simple loop. A test should draw an axis with a very small Step and one with a wide Step, and pin down that the first loses labels but no tick marks, while the second keeps every label.

@@ -113,6 +113,8 @@
     painter.drawLine(ValueToPixel(Startwert), axisY, ValueToPixel(Endwert), axisY);
     const QFontMetrics metrics(painter.font());
     if (Grid) {
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        QRect last;  // extent of the last label drawn; null, and so never hit, before the first
         for (const double t : TickValues()) {
             const int x = ValueToPixel(t);
             painter.drawLine(x, axisY, x, topY);
@@ -121,6 +123,11 @@
             const int cy = metrics.height();
             painter.drawLine(x, axisY - 5, x, axisY + 5);
             const int top = axisY + cy / 2;
+            // A label less than a blank away from the last one is left out; its tick and grid line
+            // stay.
+            const QRect extent(x - cx / 2, top, cx + blank, cy);
+            if (extent.intersects(last)) continue;
+            last = extent;
             // The box is 20 units wider than the text but stays centred on the tick.
             painter.drawText(QRect(x - cx / 2 - 10, top, cx + 20, cy), Qt::AlignHCenter, text);
         }
@@ -144,6 +151,7 @@
     painter.drawLine(axisX, ValueToPixel(Startwert), axisX, ValueToPixel(Endwert));
     const QFontMetrics metrics(painter.font());
     if (Grid) {
+        QRect last;  // extent of the last label drawn; null, and so never hit, before the first
         for (const double t : TickValues()) {
             const int y = ValueToPixel(t);
             painter.drawLine(axisX, y, rightX, y);
@@ -152,7 +160,11 @@
             const int cy = metrics.height();
             painter.drawLine(axisX - 5, y, axisX + 5, y);
             // Right-aligned, ending 5 units left of the axis, centred on the tick.
-            painter.drawText(QRect(axisX - cx - 5, Trunc(y - cy * 0.5), cx, cy), Qt::AlignRight | Qt::TextDontClip, text);
+            const QRect extent(axisX - cx - 5, Trunc(y - cy * 0.5), cx, cy);
+            // A label that overlaps the last one is left out; its tick and grid line stay.
+            if (extent.intersects(last)) continue;
+            last = extent;
+            painter.drawText(extent, Qt::AlignRight | Qt::TextDontClip, text);
         }
     }
     // The title runs upward along the left edge, centred on the height.
